PhoneTable documents three values for a phone's feature: 0 for none, 1 for primary stress and 2 for emphasised. `fromIpa` only ever returns 0 or 1, so an emphasised sound looks the same as an ordinarily stressed one. Stress written as an ASCII apostrophe in the mnemonic spelling is lost entirely.

Please report 2 when the primary stress mark is doubled, as in "ˈˈiː". An apostrophe in front of the letters should count as the same mark, single or doubled. An apostrophe after a letter must stay unstressed, silence must keep feature 0, and phone ids and visemes must not change.

The header describes `feature` as 1 for primary stress, 2 for emphasised and 0 for none. The assignment in `fromIpa` is `phone.id != Sil && s.primary ? 1 : 0`, so 2 is a documented value that no input can produce. Any consumer that animates emphasis differently from stress has nothing to act on.

The cause lies in what `Scan` remembers. It holds a single `bool primary`, and `scanOne` sets it to true whenever it meets ˈ. A second ˈ sets the same bool again, so the fact that the mark was doubled is gone before `fromIpa` looks at the result. A doubled mark is the usual IPA way to write extra stress, so the input can carry the information and only the scan drops it.

There is a related gap on the ASCII side. The mnemonics write primary stress as an apostrophe, and the string in `isAsciiMark` contains that character. `scanOne` therefore takes the ASCII branch and calls `addModifier`, which records that a mark was seen but never touches `primary`. If I handled doubling for ˈ alone, the two spellings of the same stress would drift further apart, so I want one notion of a primary stress mark that covers both.

The apostrophe needs more care than ˈ, because after a consonant it is also a common ASCII way to write an ejective, as in "t'". Treating that as stress would give a consonant a feature it should not have. The position settles the question: a stress mark comes before the letters and an ejective mark comes after one. `Scan::count` is the number of letters collected so far, so the apostrophe counts as stress only while `count` is 0. ˈ has no such second meaning, and today it sets `primary` wherever it stands, so I keep accepting it at any position.

To detect doubling, I replace the bool with the length of the longest run of adjacent stress marks, plus a counter for the current run. A plain total would be simpler, but it would read "ˈaˈi" as emphasised, although that text carries two separate ordinary marks. With a run counter that is reset by every other character `scanOne` receives, only marks standing side by side reach a length of 2. A space between two marks also ends the run, so such a text stays at 1. Three or more adjacent marks still mean emphasised, since the documented scale has nothing above 2.

The stress check belongs at the top of `scanOne`, before the split between ASCII and the rest, because the two marks fall on different sides of that split. The separate ˈ branch then has no purpose and goes away. Both marks still pass through `addModifier`, exactly as they do now, so the letters, the `modifier` flag and the `lone` phone come out as before. That is why ids and visemes cannot move: only the stress bookkeeping differs.

Take "ˈˈiː" first. Under the present lines both marks set `primary`, and the result has feature 1, the same as "ˈiː". Under the new lines the first mark brings the run to 1 and the second brings it to 2, then the letter resets the current run while the longest run stays at 2, so the feature becomes 2. "ˈiː" reaches a run of 1 and keeps feature 1, which the existing test expects.

For the ASCII spelling, "'i:" gives feature 0 today because the apostrophe is only a modifier. It will give 1, and "''i:" will give 2. In "t'" the letter has already raised `count` to 1 when the apostrophe arrives, so it falls through to the ASCII branch as it does now and the feature stays 0. An apostrophe with no letter at all will report feature 1 instead of 0, which matches what a bare ˈ already does.

Silence has to stay neutral whatever marks surround it. The present expression checks `phone.id != Sil` first, and I keep that condition in the small function that turns a scan into a feature. Named constants for 1 and 2 make that function readable next to the header's description. Secondary stress is not a primary mark, so "ˌiː" remains at 0.

Tests should pin 2 for "ˈˈiː" and "''i:", 1 for "'i:", and 0 for "t'" and for a stressed pause. They should also pin 1 for "ˈaˈi", because that case separates a run from a total. Comparing the id and viseme of the marked and unmarked forms would guard the promise that the mouth shape does not change. `ChunkEventMapper` calls `fromIpa` and probably passes the feature along, so it still has to be checked that it does not assume the value is only 0 or 1.

@@ -29,6 +29,10 @@
 
 // What an unmatched symbol becomes: a neutral half-open mouth never looks wrong for long.
 constexpr Ph kFallback = AH;
+
+// Values of PhoneTable::Phone::feature; 0 is none.
+constexpr int kStressed = 1;
+constexpr int kEmphasised = 2;
 
 struct Entry {
     const char* ipa;
@@ -126,7 +130,8 @@
 struct Scan {
     std::array<char32_t, kMaxBases> base {};
     int count = 0;
-    bool primary = false;
+    int stress = 0; // longest run of adjacent primary stress marks; two or more mean emphasis
+    int stressRun = 0; // length of the run that ends at the current character
     bool modifier = false; // a mark was seen, so a name without letters is still a sound
     Ph lone = AX;
 };
@@ -150,6 +155,13 @@
     return c != 0 && std::strchr(":;`#-^[]\"',~!|=+<>/\\)", int(c)) != nullptr;
 }
 
+// Primary stress is ˈ in IPA and ' in the mnemonics. After a letter, ' may be an ejective, so there it is
+// only a mark like the others.
+bool isPrimaryStress(const Scan& s, char32_t c)
+{
+    return c == U'ˈ' || (c == U'\'' && s.count == 0);
+}
+
 void addModifier(Scan& s, char32_t c)
 {
     s.modifier = true;
@@ -157,16 +169,23 @@
         s.lone = p;
 }
 
+void addStress(Scan& s, char32_t c)
+{
+    ++s.stressRun;
+    s.stress = std::max(s.stress, s.stressRun);
+    addModifier(s, c);
+}
+
 void scanOne(Scan& s, char32_t c, const Tables& t)
 {
+    if (isPrimaryStress(s, c))
+        return addStress(s, c);
+    s.stressRun = 0; // only marks side by side make a doubled one
     if (c < 0x80) {
         if (c <= 0x20 || c == 0x7f)
             return;
         if (isAsciiMark(c))
             return addModifier(s, c);
-    } else if (c == U'ˈ') {
-        s.primary = true;
-        return addModifier(s, c);
     } else if (c != U'˞') {
         switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
@@ -263,6 +282,14 @@
     return kFallback;
 }
 
+// Silence carries no stress, whatever marks come with it.
+int featureOf(const Scan& s, short id)
+{
+    if (id == Sil || s.stress == 0)
+        return 0;
+    return s.stress > 1 ? kEmphasised : kStressed;
+}
+
 } // namespace
 
 PhoneTable::Phone PhoneTable::fromIpa(QStringView ipa)
@@ -273,7 +300,7 @@
     Phone phone;
     phone.id = resolve(s, tables());
     phone.viseme = kVisemes[size_t(phone.id)];
-    phone.feature = phone.id != Sil && s.primary ? 1 : 0;
+    phone.feature = featureOf(s, phone.id);
     return phone;
 }
 
